ReadAll does not keep its promise when a read fails partway through a file. It returns false as it should, but the bytes that had already been read successfully are thrown away, so for an ordinary file the caller usually ends up with an empty array. It also asks for far too much memory: for a large file it makes room for the contents a second time merely to find the end. After a failure, the array should hold what arrived before it, and a file whose size has not changed should need room for little more than its remaining bytes.

ReadAll currently delegates all its reading to Read. It resizes `bytes` by `room`, hands that space to Read, and looks at the single number that comes back. Read itself loops over pieces of at most `kReadPiece` bytes, which is 1 MiB, and returns -1 as soon as one of those pieces fails. The count of bytes it had collected, its local `done`, is lost at that point.

That is the cause of the first problem. The initial `room` is `size_` whenever the file has at least 4096 bytes, so the whole file normally fits into one call to Read. When that call returns -1, ReadAll truncates `bytes` to its own `done`, which is still 0 in the first round. The header says that after a failed ReadAll `bytes` holds what came before, so the code breaks its own contract for nearly any file that fails after the first piece.

Take a file of 3 MiB, 3145728 bytes, whose third piece fails with EIO. Today Read has placed 2097152 good bytes in the buffer, returns -1, and ReadAll cuts `bytes` back to 0. With the new loop, ReadAll advances its own `done` after each piece, so the same failure leaves 2097152 bytes in `bytes`. It still returns false, and the error text is built from the same errno in the same way.

The second problem is how ReadAll finds the end. It only stops when Read returns less than `room`, and a file that kept its size fills the first room exactly. A second round is therefore needed, and its room is the larger of the old `room` and 65536. For a file of 10 MiB, `bytes` is resized from 10485760 to 20971520 bytes just so that a read can return 0. Truncating afterwards corrects the size, but QByteArray probably keeps the larger allocation, so the caller goes on holding it.

The cure for that is to make the first room one byte larger than the number of bytes expected. A file of 10000 bytes gets a buffer of 10001: the first read delivers 10000, the second asks for the 1 byte that is left and gets 0, and the loop ends. Today the same file goes from 10000 to 75536 before it finishes. The number of read calls stays at two, and the buffer no longer grows at all.

Expected bytes should be counted from the current offset, not from the start, because ReadAll goes on from wherever the descriptor stands. If 1000 bytes of a 10000-byte file have been consumed, the present code still makes room for 10000. I ask lseek for the offset and subtract it, which gives 9000 expected and a room of 9001. If lseek fails, I fall back to the whole size, since it is only a hint, and if the offset is beyond the recorded size, the expectation is 0.

For the lost bytes, I considered letting Read return the partial count and report the failure on the next call. That would change what Read means for its other callers, because the header promises -1 when a read fails. A short count would look like the end of the file to anyone who relies on that contract. Calling Read from ReadAll in 1 MiB slices is another option, but one slice can be filled by several short reads, and a failure after the first of them would still lose bytes.

So I prefer to move the single system call, with its piece limit and its EINTR retry, into a small function in the anonymous namespace, and let both Read and ReadAll loop over it. It returns the result of one read, and each caller decides what to do with the bytes it has. Read keeps its loop, its break at 0 and its -1 on failure, so its results do not change. The header needs no new declaration, because the function takes the descriptor as a parameter.

The size remains a hint, and the loop must cope when it is wrong. Files in /proc report 0 and still hold data, so a minimum first room of 4096 stays. When the buffer is full, it grows by a quarter of what has arrived, but by at least 65536 bytes, so a /proc file that fills 4096 bytes gets the same 69632 bytes in its second round as now. The quarter keeps growth in proportion for a long file that reports 0, instead of adding the same small step each time.

A file that grows between opening and reading is handled by the same branch. If 10000 bytes were recorded and 12000 are there, the first read fills all 10001 bytes, the buffer grows to 75537, the next read brings the remaining 1999, and a further read returns 0. A file that shrank simply reaches 0 earlier, and `bytes` is truncated to what was delivered. Only a read of 0 counts as the end, so a short read in the middle just leads to another round.

The order inside the failure branch matters. The message is built from errno, so fail has to run before `bytes` is truncated, in case that call touches errno. An instance that was never opened behaves as before: `fd_` is -1, lseek fails, the size of -1 leads to the 4096-byte minimum, the read fails with EBADF, and `bytes` ends up empty with ReadAll returning false.

A caller can notice one difference, namely that `bytes` may be non-empty after ReadAll returns false. That is what the header already says, and the profile loader tests the returned value before it goes on. It still has to be checked that its failure branch does not use `text_` as though it were complete. The comment at the top of the file says that ReadAll is built on Read, which stops being true, so it has to describe the shared function and the reason for it.

Tests can pin the successful side down directly: a file of 10000 bytes and one of several MiB come back intact, and for the large one the capacity of the array stays well below twice its size. Reading some bytes first and then calling ReadAll should give exactly the rest, and a /proc file should still give its contents although it reports 0. An empty file should give true and an empty array. The failure halfway is harder, since it needs a descriptor that delivers some pieces and then an error, so it probably calls for a test file system or an intercepted read.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading after checking its kind, then reads it in bounded pieces. Open encodes
  * the path and leaves the work to OpenNative, which must succeed before Read, ReadAll or Rewind
- * has a descriptor to use. ReadAll is built on Read, and both go on from the descriptor's current
- * offset, which Rewind sets back to the start. Failures go through fail, which puts the path into
- * the message.
+ * has a descriptor to use. Read and ReadAll both take their bytes from ReadOnce and go on from the
+ * descriptor's current offset, which Rewind sets back to the start. ReadAll does not go through
+ * Read: that answers a failure with -1 alone, and the bytes that came before it would be lost.
+ * Failures go through fail, which puts the path into the message.
  */
 #include "base/regular_file.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The most that is asked of the system in one read.
 constexpr qint64 kReadPiece = 1 << 20;
+// The least room ReadAll starts with, whatever size the file reports.
+constexpr qint64 kLeastRoom = 4096;
+// The least room ReadAll adds when a file holds more than its size promised.
+constexpr qint64 kLeastGrowth = 1 << 16;
 
 // What a file of `mode` is, for a message; empty for a regular file.
 QString KindOf(mode_t mode) {
@@ -34,6 +40,25 @@
 
 QString NotRegular(const QString& kind) {
   return QStringLiteral("it is %1, not a regular file").arg(kind);
+}
+
+// Reads one piece of at most `size` bytes from `fd`: the number read, which may be short of
+// `size` anywhere in the file, 0 at the end, -1 with errno set when the read failed.
+qint64 ReadOnce(int fd, char* buffer, qint64 size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size_t(std::min(size, kReadPiece)));
+    // A signal can interrupt a read before any data arrives; the same piece is then asked for
+    // again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How many of a file's `size` bytes lie after the current offset of `fd`. The answer is a hint
+// like the size itself, so an offset that cannot be told counts as the start.
+qint64 BytesAhead(int fd, qint64 size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return size;
+  return std::max(size - qint64(offset), qint64(0));
 }
 
 }  // namespace
@@ -88,12 +113,9 @@
 qint64 TRegularFile::Read(char* buffer, qint64 size) {
   qint64 done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd_, buffer + done, size_t(std::min(size - done, kReadPiece)));
+    const qint64 got = ReadOnce(fd_, buffer + done, size - done);
     if (got == 0) break;
     if (got < 0) {
-      // A signal can interrupt a read before any data arrives; the same piece is then asked for
-      // again.
-      if (errno == EINTR) continue;
       fail(SysErrorText(errno));
       return -1;
     }
@@ -104,21 +126,30 @@
 
 bool TRegularFile::ReadAll(QByteArray& bytes) {
   bytes.clear();
-  // The size is a hint (files in /proc say 0): read on until the end whatever it says.
-  qint64 room = std::max(size_, qint64(4096));
+  // The size is a hint (files in /proc say 0): read on until the end whatever it says. The one
+  // byte more is for the read that finds the end: a 10000-byte file gets room for 10001, its
+  // last read asks for 1 byte and gets 0, and the buffer never has to grow.
+  bytes.resize(qsizetype(std::max(BytesAhead(fd_, size_) + 1, kLeastRoom)));
+  // The bytes read so far; what lies behind them in `bytes` is free room.
+  qsizetype done = 0;
   for (;;) {
-    const qsizetype done = bytes.size();
-    bytes.resize(done + qsizetype(room));
-    const qint64 got = Read(bytes.data() + done, room);
+    if (done == bytes.size()) {
+      // The file holds more than its size promised.
+      bytes.resize(done + std::max(done / 4, qsizetype(kLeastGrowth)));
+    }
+    const qint64 got = ReadOnce(fd_, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
+      // The message is made first, while errno is still that of the read. The pieces that came
+      // before the failure stay in `bytes`.
+      fail(SysErrorText(errno));
       bytes.truncate(done);
       return false;
     }
-    bytes.truncate(done + qsizetype(got));
-    // Read stops short only at the end of the file. A 10000-byte file fills its first room of
-    // 10000 exactly, so a second round with room for 65536 gets 0 bytes and ends the loop.
-    if (got < room) return true;
-    room = std::max(room, qint64(1) << 16);
+    if (got == 0) {
+      bytes.truncate(done);
+      return true;
+    }
+    done += qsizetype(got);
   }
 }
 
